The test that links on a check page are refused proves less than it claims. The link it clicks leads to a page that does not exist beside the composed check page, so a pane that wrongly followed it could still pass. The test should click a link to a page that really exists, notice any change in what is shown, and confirm the refusal still holds after the root's page has followed that address.

The test writes a template for check 140 whose only link is the relative target other.html, selects the check, clicks the link and compares ShownPage() before and after. A check page is composed into the process's private folder, and the HTML view resolves a relative target against the page it currently shows. The click therefore aims at an other.html in the private folder, while the real one lies in the help folder. The target is missing whether or not the pane refuses links.

That weakens the assertion. For a missing file the view shows a short error page. Whether LocationPath() then moves to the missing path or keeps the old one still has to be checked, yet the comment in the test simply states that a followed link would change the path. If the path is kept, a pane that follows links on a check page passes this test while the user sees an error page in place of the check.

I keep the relative link, since it is the form a help template would naturally use, and add a second link that names the page by its whole path, App().m_strHelpFolder + "other.html". That is the same address the root's page ends up on later in the test, so it certainly leads to an existing page. I also compare ShownText() with the text taken before the clicks, which catches an error page even when the path does not move. Replacing the relative link outright would be shorter, but it would drop a case the test covers today. Placing a copy of other.html in the private folder would also give the relative link a target, but the test would then leave a file there to clean up.

Suppose the refusal were broken. Clicking "другая" would look for other.html in the private folder; the present check fails only if the view records that missing path, whereas the text comparison fails as soon as the error page replaces "Проверка". Clicking "полная" would load the help folder's other.html, so both the path and the text would differ from the saved values. With the refusal working, both clicks leave the path and the text as they were. The labels and the heading have to stay distinct, because the click helper finds a link by its visible text.

The root's half gets a matching check: after its link is followed, the text must contain "Другая страница", so an error page recorded under the right path no longer counts as success. I then select 140 again and click the whole link once more. The check is composed into a temporary page again, so I take its path afresh instead of reusing the first one, while the text must equal the earlier text because this template has no placeholders. This pins down that following a link on the root's page does not leave the pane willing to follow the same address on a check page. Only the test changes, and the behaviour it expects is the one the pane already promises.

@@ -108,19 +108,38 @@
 // Links are refused on a check page and followed on the root's page, which shows the header.
 TEST_F(CheckViewTest, LinksOfACheckPageAreRefusedAndTheRootPageFollowsThem)
 {
-    WriteHelpPage("10.html", "<html><body><a href=\"other.html\">другая</a></body></html>\n");
-    Select(140);
-    // The composed path serves as the measure: a followed link would change it.
+    // A relative link is resolved beside the composed page, where there is no other.html. The second
+    // link names the page whole, so it leads to a page that exists and could be followed.
+    const std::string otherPage = App().m_strHelpFolder + "other.html";
+    WriteHelpPage("10.html", "<html><body><p>Проверка</p><p><a href=\"other.html\">другая</a></p>"
+                             "<p><a href=\"" + otherPage + "\">полная</a></p></body></html>\n");
+    Select(140);
+    // Path and text together serve as the measure: a followed link would change the path or, with
+    // an error page for a missing file, at least the text.
     const std::string page = ShownPage();
-    Click("другая");
-    EXPECT_EQ(ShownPage(), page);
+    const std::string text = ShownText();
+    EXPECT_NE(text.find("Проверка"), std::string::npos);
+    for (const QString& link : {QString("другая"), QString("полная")}) {
+        Click(link);
+        EXPECT_EQ(ShownPage(), page) << link.toStdString();
+        EXPECT_EQ(ShownText(), text) << link.toStdString();
+    }
 
     // Type 2, entry 0 is the header cell that the root's page shows after its own text.
     SetProtocolValue(App().m_protocol, 2, 0, "ПС Северная");
     Select(130);
     EXPECT_NE(ShownText().find("Корень ПС Северная"), std::string::npos);
     Click("другая");
-    EXPECT_EQ(ShownPage(), App().m_strHelpFolder + "other.html");
+    EXPECT_EQ(ShownPage(), otherPage);
+    EXPECT_NE(ShownText().find("Другая страница"), std::string::npos);
+
+    // The address just followed from the root's page is still refused on a check page.
+    Select(140);
+    const std::string pageAgain = ShownPage();
+    EXPECT_TRUE(IsPrivateTempPage(pageAgain)) << pageAgain;
+    Click("полная");
+    EXPECT_EQ(ShownPage(), pageAgain);
+    EXPECT_EQ(ShownText(), text);
 }
 
 // Neither leaving a page nor its "SUBMIT" writes the lists back: what changed the table while
